The lookups for the signed sponsor, offer and car in view do not share one rule for a stored index. The sponsor and offer lookups only test for a negative index and leave the upper end to the career's list, while the car lookup tests both ends itself. The money, ordinal and race value texts also each repeat their own fixed buffer handling, twice in the money text. Please rewrite these parts so that the index rule and the buffer handling are each stated once and used by these functions. Screens must keep getting the same items and the same texts as today.

The in-view lookups answer one question: does the index stored in the view still find something in the career? SignedSponsorInView and OfferInView answer it with index >= 0 and then hand the index to GetSponsor or GetOffer, so the upper end is left to the career's list. CarInViewIndex answers it in full, with chosen >= 0 && chosen < count. CarInView goes back to the short form, because it trusts what CarInViewIndex returned. That is one rule in two strengths, written four times.

This is not a visible fault as far as I can tell. The list accessors probably return null past the end, since the sponsor and offer lookups already depend on that. The weakness is that the dependence is silent: someone reading OfferInView next to CarInViewIndex cannot tell whether the missing upper test is deliberate. Stored choices go stale in normal play, because offers are signed and cars are sold, so the upper end is the case that matters most.

The text functions have a similar problem. Money declares a 32-character buffer, calls FormatMoney in the non-negative branch, and calls it again for the negative one. Ordinal repeats the declaration and the return. RaceValue does it once more with 256 characters and a test for a failed lookup. Each function has to remember to zero the buffer, pass its size and turn the result into a std::string, and that handling hides the one line in which they differ.

For the index rule I want a small predicate, InList, and a lookup built on it, ItemAt. The predicate stands alone because CarInViewIndex needs the yes-or-no answer: when the chosen car does not fit, it goes on to the current car instead of giving up. ItemAt takes the index and two Career member functions, the count and the accessor, and returns the item or null. The sponsor, offer and car lookups then each become a single return statement that names the list they read.

I considered adding index < count by hand to the sponsor and offer lookups. That would be shorter, but it would leave the rule written out in several places, which is the awkwardness I want to remove. I also considered one helper that includes the fallback to the current car. Only cars have a fallback, so the sponsor and offer lookups would have to pass something meaningless for it. Keeping the fallback in CarInViewIndex is clearer.

For the texts, TextFrom owns the zeroed buffer and passes it to a callable as a reference to the array. Passing the array rather than a pointer and a size means that sizeof still gives the real size inside the callable, so FormatMoney, FormatOrdinal and GetSeasonRaceValue are called in the same form as now. The callable returns whether it wrote a text, and a false answer becomes an empty string. FormatOrdinal returns nothing, so its callable simply returns true.

Money needs the most care. I first work out the magnitude, then format it once, then put "-" in front when the amount is below zero. Negating INT32_MIN would overflow, so that value must still map to INT32_MAX before any negation happens. The explanation of that limit stays beside the code. The sign is decided from the original amount and not from the magnitude, which is never negative.

Take -1234 as an example. Today it skips the first branch, gets the magnitude 1234, is formatted as "$1,234" and is returned as "-$1,234". With the single path the magnitude is again 1234 and the result is again "-$1,234". For INT32_MIN both forms format 2147483647 and give "-$2,147,483,647". For 0 the magnitude is 0 and no sign is added, so the text is "$0" both ways.

For the index, take a view whose offer is 2 while the career has two offers left. Today OfferInView sees that 2 is not negative and calls GetOffer(2), so the null has to come from the list. With the shared rule, 2 < 2 is false and the null is decided before the accessor is called. An index of 1 passes both forms and reaches GetOffer(1). An index of -1 gives null in both forms, and so does any index into an empty list.

CarInView does one comparison more than it strictly needs, because CarInViewIndex has already checked a chosen index. I accept that: the check is cheap, and it also covers the index that comes from GetCurrentCarIndex. The early return of -1 for a career without cars has to stay in CarInViewIndex, so that the current car is not consulted in that case. A career that has cars but neither a fitting choice nor a current car still gives -1, and CarInView turns that into null.

No signature changes, so callers are unaffected. The button code asks CarInView for null before it acts, and the read-outs pass the result of SponsorInView or OfferInView straight on, so null must remain the answer for an index that finds nothing. The helpers belong in an unnamed namespace, since only this code needs them. The buffer sizes become named constants with the same values, 32 and 256.

Tests should pin the boundaries, not the helpers. For signed sponsors and offers, they should try -1, the last valid index and an index equal to the count. For cars, they should also check the fallback to the current car and the career without cars. For Money, the useful values are 0, 1234, -1234 and INT32_MIN; for Ordinal, a value such as 2 giving "2nd" is enough. For RaceValue, a missing race name and a failed lookup should both give an empty string, and a successful lookup should return the value unchanged.

@@ -14,6 +14,36 @@
 #include "player/plrfile.h"
 #include "shell/game_database.h"
 
+namespace {
+
+// Buffer sizes, terminator included: a money amount or an ordinal, and a value of the season's
+// race data.
+constexpr std::size_t kShortText = 32;
+constexpr std::size_t kValueText = 256;
+
+// The one rule for a stored sponsor, offer or car index: it counts only while it lies inside the
+// career's present list.
+bool InList(int index, int count) { return index >= 0 && index < count; }
+
+// The item at a stored index of one of the career's lists, given by its count and its accessor,
+// or null when the index lies outside that list.
+template <typename Item>
+Item* ItemAt(int index, int (Career::*count)() const, Item* (Career::*get)(int) const) {
+  const Career& career = GetCareer();
+  return InList(index, (career.*count)()) ? (career.*get)(index) : nullptr;
+}
+
+// The text `write` puts into a zeroed buffer of kSize characters. The buffer is passed as an
+// array, so sizeof gives its size there; when `write` returns false the text is empty.
+template <std::size_t kSize, typename Writer>
+std::string TextFrom(Writer write) {
+  char buffer[kSize] = {};
+  if (!write(buffer)) return std::string();
+  return buffer;
+}
+
+}  // namespace
+
 // Built on the first call and handed out by reference, so a choice one screen writes here is what
 // every in-view lookup below reads next.
 CareerView& GetCareerView() {
@@ -22,13 +52,11 @@
 }
 
 CareerSponsor* SignedSponsorInView() {
-  const int index = GetCareerView().sponsor;
-  return index >= 0 ? GetCareer().GetSponsor(index) : nullptr;
+  return ItemAt(GetCareerView().sponsor, &Career::GetSponsorCount, &Career::GetSponsor);
 }
 
 CareerSponsor* OfferInView() {
-  const int index = GetCareerView().offer;
-  return index >= 0 ? GetCareer().GetOffer(index) : nullptr;
+  return ItemAt(GetCareerView().offer, &Career::GetOfferCount, &Career::GetOffer);
 }
 
 CareerSponsor* SponsorInView() {
@@ -43,15 +71,14 @@
   const int count = career.GetCarCount();
   if (count <= 0) return -1;
   const int chosen = GetCareerView().car;
-  if (chosen >= 0 && chosen < count) return chosen;
+  if (InList(chosen, count)) return chosen;
   // The current car is tested first, so a career that has cars but no current one gives -1 rather
   // than an index.
   return career.GetCurrentCar() != nullptr ? career.GetCurrentCarIndex() : -1;
 }
 
 CareerCar* CarInView() {
-  const int index = CarInViewIndex();
-  return index >= 0 ? GetCareer().GetCar(index) : nullptr;
+  return ItemAt(CarInViewIndex(), &Career::GetCarCount, &Career::GetCar);
 }
 
 int ResearchLevelInView() {
@@ -65,33 +92,32 @@
 namespace career_text {
 
 std::string Money(int32_t amount) {
-  char buffer[32] = {};
-  if (amount >= 0) {
-    FormatMoney(amount, buffer, sizeof buffer);
-    return buffer;
-  }
-  // FormatMoney takes no negative amounts; the magnitude of INT32_MIN does not fit its
-  // argument, so that one amount shows as the largest it can.
-  const int32_t magnitude = amount == INT32_MIN ? INT32_MAX : -amount;
-  FormatMoney(magnitude, buffer, sizeof buffer);
-  return std::string("-") + buffer;
+  // FormatMoney takes no negative amounts, so it gets the magnitude and the sign goes in front.
+  // The magnitude of INT32_MIN does not fit its argument, so that one amount shows as the
+  // largest it can.
+  int32_t magnitude = amount;
+  if (amount < 0) magnitude = amount == INT32_MIN ? INT32_MAX : -amount;
+  const std::string text = TextFrom<kShortText>(
+      [magnitude](auto& buffer) { return FormatMoney(magnitude, buffer, sizeof buffer); });
+  return amount < 0 ? "-" + text : text;
 }
 
 std::string Races(int count) { return std::to_string(count) + (count == 1 ? " Race" : " Races"); }
 
 std::string Ordinal(int number) {
-  char buffer[32] = {};
-  FormatOrdinal(number, buffer, sizeof buffer);
-  return buffer;
+  return TextFrom<kShortText>([number](auto& buffer) {
+    FormatOrdinal(number, buffer, sizeof buffer);
+    return true;
+  });
 }
 
 std::string RaceValue(int index, const char* key) {
   const char* scene = GetCareerSeason().GetRaceName(index);
   if (scene == nullptr || scene[0] == '\0') return std::string();
-  char value[256] = {};
   // Zero means the lookup succeeded; any other result becomes an empty text.
-  if (GameDatabase::GetSeasonRaceValue(value, sizeof value, key, scene) != 0) return std::string();
-  return value;
+  return TextFrom<kValueText>([key, scene](auto& value) {
+    return GameDatabase::GetSeasonRaceValue(value, sizeof value, key, scene) == 0;
+  });
 }
 
 int32_t CarBuildValue(const CareerCar& car) {
